The exhaustive short expression test skips every Pair unless its third operand is 0 and its second operator is '+', because neither appears in the text. Both still take part in choosing the evaluator, so most Pair evaluators never run and a wrong one would go unnoticed. Check Pairs with every value of those two fields, including on an expression that was a Nest before it became a Pair. The test should fail if any evaluator goes unchecked, and a Pair's value failures should say what the unused fields held. Existing checks must stay.

The loop over the second operator has a `continue` that drops a Pair whenever `c != 0 || second != '+'`. The comment gives the reason: a Pair's text uses neither field, so one of the 40 combinations is kept and the same text is not checked again. That is true of the text, but the text only supplies the expected value. The thing under test is the prepared `ShortExpression`, and it is not the same for all 40 combinations.

In the engine header, `evaluatorOf` numbers the evaluator from the shape, both operator indices and one bit for each operand that stands for x. It makes no exception for a Pair. The second operator and whether the third operand is x therefore move a Pair to a different slot of the table, even though the function in each slot should compute the same value. Each slot holds its own template instantiation, filled in separately, so a correct neighbour proves nothing about it.

Take `x/3` as an example. With third operand 0 and second operator '+', the index is (3 * 4 + 0) * 8 + 5, which is 101, and the present loop checks it. With third operand 5 and second operator '*', the index is (3 * 4 + 2) * 8 + 1, which is 113, and the present loop hits `continue`. If slot 113 held a multiplication, then at x = 7 it would give 21 instead of about 2.3333, and the test would still pass.

Counting shows how large the gap is. A Pair has 128 slots: four first operators, four second operators and eight choices of x operands. The kept combination fixes the second operator and sets the third x bit, which leaves 4 * 4 = 16 slots. The other 112 never run. The kept combination also matches the default field values of a new expression, so the test covers only Pairs whose unused fields were never touched.

The direct remedy is to remove the skip, so that a Pair goes through the same loops as Flat and Nest. I consider keeping just two third operands, x and one digit, since only that distinction affects the index. That would save time, but it would keep a special case in the loop, and its correctness would again depend on an argument about which values matter. That kind of argument caused this gap, so I prefer the plain full product.

The cost is moderate. The Pair share grows from 400 to 16000 expressions, and the total from 64800 checks to 96000, about half as many again. The same Pair text is parsed 40 times, which is wasteful but simple. Sharing the parsed code between iterations would mean reordering the loops for one shape, and the saving does not justify that.

The final count needs to change with the loops. It becomes 2 * 3 * 10 * 10 * 10 * 4 * 4, and its comment has to say 96000 checks rather than 64800 texts, because the Pair texts now repeat. A count alone is a weak guard, though: the present expectation of 64800 holds exactly while 112 slots are missed. It confirms that the loops ran as written, not that they were written to reach everything.

So I also record which evaluators have been checked, in a `std::bitset` sized from the evaluator table itself, and require all of its bits at the end. The bit is set next to `++checked`, after all probes have passed for that text, so a set bit means compared values and not just a prepared expression. Taking the size from the table means that a table with more slots makes the expectation fail until the loops reach them. This needs `<bitset>`, and `<iterator>` for `std::size`.

Failure messages need attention too. The two value assertions print the text and x, which is ambiguous once 40 different Pairs share one text. A small helper, `labelOf`, adds the unused operator and operand for a Pair, so a failure on the example above reads `x/3 (unused: *5) at 7`. For Flat and Nest it returns the text unchanged, because their text already shows every field. The assertion on `codeFromText` can keep the bare text, since the parser sees nothing else.

The loop builds a new expression each time, so it does not cover how leftovers would probably arise in practice, which is an expression changing shape. I add a second test for that. It sets up a Nest through `setOperators`, switches the shape to Pair, calls `prepare` and compares `runValue` with a Pair that never had other contents. This also pins that `prepare` replaces the evaluator chosen for the Nest, and that the index route and the character route agree on the first operator.

That comparison uses `sameFloat`, which suits it well. `runValue` returns a NaN for a zero divisor, and two NaNs count as the same, while 0 and -0 still differ by their bits. The probes include both zeros, 3, infinity and NaN, so `3/x` fails on both sides at 0, and `x-3` reaches an exact zero. A short probe list is enough here, because the exhaustive test already compares each Pair with the straight-line code over the full list.

I expect all of this to hold with the engine as it stands. The Pair branch of `evaluate` computes only `pair(a, first, b)` and never reads the second operator or the third constant, so every added Pair should match its text. What changes is that this independence is now checked in each slot instead of assumed. Apart from the expected count, the conditions of the existing assertions stay as they are, and no case that runs today is lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,13 @@
     return "";
 }
 
+// What a failure names: the text and, for a Pair, the fields that its text leaves out, since
+// Pairs that differ only in those share one text.
+std::string labelOf(const ShortExpression& e, const std::string& text) {
+    if (e.shape != ShortExpression::Shape::Pair) return text;
+    return text + " (unused: " + e.operators[1] + operandText(e.operands[2]) + ")";
+}
+
 TEST(ShortExpression, GivesTheValuesOfTheCodeOfItsTextInEveryShape) {
     // The extremes push results past float's range: x*x is 1e60 at 1e30, too large, and 1e-60 at
     // -1e-30, below the smallest denormal.
@@ -69,6 +78,8 @@
                             std::numeric_limits<float>::quiet_NaN()};
     const char operators[] = {'+', '-', '*', '/'};
     int checked = 0;
+    // The evaluators whose values have been compared, by ShortExpression::evaluator.
+    std::bitset<std::size(short_expression_detail::EVALUATORS.of)> reached;
     for (const auto shape : {ShortExpression::Shape::Pair, ShortExpression::Shape::Flat,
                              ShortExpression::Shape::Nest}) {
         for (std::uint8_t a = 0; a <= 9; ++a)
@@ -77,10 +88,8 @@
                     for (const char first : operators)
                         for (const char second : operators) {
                             // A Pair's text uses neither the third operand nor the second
-                            // operator, so one of their 40 combinations is kept and the same text
-                            // is not checked again.
-                            if (shape == ShortExpression::Shape::Pair && (c != 0 || second != '+'))
-                                continue;
+                            // operator, but its evaluator is chosen by both, so each of their 40
+                            // combinations is checked against the same text.
                             ShortExpression e;
                             e.shape = shape;
                             e.operands[0] = a;
@@ -103,23 +112,61 @@
                                     // or NaN): a run ends on both alike.
                                     ASSERT_EQ(actual.failed,
                                               expected.failed || std::isnan(expected.value))
-                                        << text << " at " << x;
+                                        << labelOf(e, text) << " at " << x;
                                     // Past the assertion above, a result that did not fail means
                                     // the expected one neither failed nor is NaN, so both values
                                     // are meaningful here.
                                     if (!actual.failed) {
                                         ASSERT_TRUE(sameFloat(actual.value, expected.value))
-                                            << text << " at " << x << ": " << actual.value << " vs "
-                                            << expected.value;
+                                            << labelOf(e, text) << " at " << x << ": "
+                                            << actual.value << " vs " << expected.value;
                                     }
                                 }
                                 ++checked;
+                                reached.set(e.evaluator);
                             }
                         }
     }
-    // Guards against loops that silently skip cases: 400 Pair expressions plus 16000 each for Flat
-    // and Nest, every one in two wrappings, make 64800 texts.
-    EXPECT_EQ(checked, 2 * (10 * 10 * 4 + 2 * 10 * 10 * 10 * 4 * 4));
+    // Guards against loops that silently skip cases: 16000 expressions of each of the three
+    // shapes, every one in two wrappings, make 96000 checks.
+    EXPECT_EQ(checked, 2 * 3 * 10 * 10 * 10 * 4 * 4);
+    // The count alone would not show an evaluator that no expression above selects.
+    EXPECT_TRUE(reached.all()) << reached.count() << " of " << reached.size()
+                               << " evaluators checked";
+}
+
+// An expression that turns from a Nest into a Pair keeps the Nest's second operator and third
+// operand; neither may show in the Pair's values.
+TEST(ShortExpression, APairIgnoresWhatANestLeavesInItsUnusedFields) {
+    const float probes[] = {0.0f,
+                            -0.0f,
+                            3.0f,
+                            -13.0f,
+                            std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (std::uint8_t a = 0; a <= 9; ++a)
+        for (std::uint8_t b = 0; b <= 9; ++b)
+            for (int first = 0; first < 4; ++first) {
+                ShortExpression fresh;
+                fresh.shape = ShortExpression::Shape::Pair;
+                fresh.operands[0] = a;
+                fresh.operands[1] = b;
+                fresh.setOperators(first, 0);
+                for (std::uint8_t c = 0; c <= 9; ++c)
+                    for (int second = 0; second < 4; ++second) {
+                        ShortExpression e;
+                        e.shape = ShortExpression::Shape::Nest;
+                        e.operands[0] = a;
+                        e.operands[1] = b;
+                        e.operands[2] = c;
+                        e.setOperators(first, second);
+                        e.shape = ShortExpression::Shape::Pair;
+                        e.prepare();
+                        for (const float x : probes)
+                            ASSERT_TRUE(sameFloat(e.runValue(x), fresh.runValue(x)))
+                                << labelOf(e, textOf(e, false)) << " at " << x;
+                    }
+            }
 }
 
 } // namespace
